One test on the harvest road covers the preview grid, the first save, the overwrite, a save that cannot be written, a missing folder and a cancelled dialog. A fatal failure early on hides everything after it, and the later file counts depend on the earlier saves having worked. Those counts also overlook hidden files, so a leftover temporary file could go unnoticed. Let the preview, the successful save with its overwrite, and each of the other outcomes pass or fail under its own test name, keeping every present check and noticing hidden leftovers.

PreviewDrawsTheGridAndSaveWritesItThroughTheDialog does far more than its name says. After the grid it saves a JPEG, saves over it, provokes a write failure, types a path in a missing folder and finally cancels the dialog. All of this shares one window and one QTemporaryDir. The behaviours are separate promises of the program, but the test runner reports them as a single result.

The first consequence is masking. The test contains fatal assertions, such as ASSERT_NE on the preview pointer and ASSERT_TRUE on opening other.jpg for writing. When one of them fails, the function returns, and the missing-folder and cancel sections never run. A broken grid then looks the same as a broken save, and a developer has to fix the first fault before learning whether a second one exists.

The second consequence is hidden coupling. The check marked "no leftovers" expects exactly 2 files: other.jpg, and 合影.jpg from the save at the start. Suppose that the overwrite leaves no file and that the failing save leaves one visible temporary file behind. The folder then holds other.jpg and the leftover, the count is 2, and this check passes although it should catch exactly that situation. A count is also a poor message when it fails, because it does not say which file is extra.

The third weakness is in the listing itself. QDir::Files without QDir::Hidden skips names that begin with a dot, and a temporary file beside a target could well have such a name. Take a folder with 合影.jpg, other.jpg and a leftover called .other.jpg.tmp. The present expression gives 2 and the check passes. A listing that includes hidden entries, compared with the one expected name, contains the extra name and fails.

The cancel section has a related gap. It rejects the dialog without choosing anything and then counts the folder again. If I moved those lines unchanged into a test of their own, the folder would start empty and nothing would connect the dialog to it, so the check would hold almost by default. To mean something, the cancel case needs a file in the folder that is selected at the moment the user backs out.

I therefore divide the long test at the points where its own comments already mark a new subject. The grid becomes PreviewDrawsTheGrid. The first save and the overwrite stay together, because the overwrite needs the file and the size that the first save produced. The failing write, the missing folder and the cancelled dialog each get a test. The old test name disappears, so anyone who filters by that exact name has to choose one of the new ones.

I considered keeping one test and adding SCOPED_TRACE to its sections. That would label failures better, but a fatal assertion would still end the whole sequence, and the counts would still depend on earlier sections. Turning the fatal assertions into non-fatal ones is worse, since the code after them would dereference a null preview. Separate tests solve both problems with gtest's ordinary means, and AppTest already gives every test a fresh main window.

Every new test needs a completed harvest with its preview drawn, so I put that opening into HarvestAndPreview on the fixture. It asserts that the preview exists and that SaveButton is enabled, which makes the second check fatal where the grid test only expected it. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would click through a window that never got its preview. The read-only and FIFO test begins with the same steps, so it uses the helper too.

Three small static helpers cover the files. MakeOldFile creates a file containing "old" and gives its path, BytesOf reads a file back, and EntriesOf lists a folder including hidden and system entries but without the dot directories. The first two return values, and gtest's fatal assertions cannot be used in a function that returns one, so they use EXPECT_TRUE on the open. A failed open is still a test failure, and BytesOf then returns an empty array, which fails the comparison with "old" as well.

With these in place, the failing write expects the folder to hold exactly other.jpg, with its bytes intact. The expected list has one name instead of the former count of 2, because the JPEG from the first save belongs to another test and another folder. After the overwrite I also compare the listing with 合影.jpg alone. That is safe to demand: the picture writer's contract says that a save goes through a temporary file, which is renamed over the name on success and removed on failure.

The missing-folder test keeps its two checks, that the warning appeared and that the path does not exist, and additionally expects the folder to be empty. That follows directly, since the folder starts empty and the dialog is rejected after the warning. It also catches a program that creates the missing directory before refusing, which is a more precise statement than a count taken after several unrelated saves.

In the cancel test, the folder starts with kept.jpg containing "old". The handler selects that path and then rejects the dialog. If the program treated the selection as accepted, the bytes would change, whereas the present count of files would stay the same after an overwrite in place. Under the documented dialog contract, a cancel reports false and leaves the file-name property unchanged, so the expected bytes are still "old" and the only entry is still kept.jpg.

One change of circumstances needs attention in the failing write. The lowered RLIMIT_FSIZE is now in force when that test opens its first save dialog, where previously two saves had gone before it. The old file is still created before the limit is set. Opening a dialog probably writes nothing that matters, and SIGXFSZ is ignored for that span, so a refused write elsewhere would be an ordinary error. This should still be confirmed by running the test alone.

The cost is four more harvests against the sample forum, one for each additional test. That is acceptable for a forum on the local machine, and the tests can now be run singly and in any order. What they should pin down together is that each outcome of the save button can be judged from its own name and its own folder: a JPEG written and then replaced, a failure that names the file, a refusal and a cancel.

@@ -94,6 +94,31 @@
         UseForum(slow_->HostAndPort());
     }
     QLabel* StatusLabel() { return qobject_cast<QLabel*>(Control(Handles().StatusLabel())); }
+    // Completes a harvest and draws its preview, so that SaveButton can be clicked.
+    void HarvestAndPreview() {
+        HarvestToCompletion();
+        Click(Handles().PreviewButton());
+        ASSERT_NE(Window().Preview(), nullptr);
+        ASSERT_TRUE(Enabled(Handles().SaveButton()));
+    }
+    // Makes a file called `name` in `folder` that holds "old"; gives its path.
+    static QString MakeOldFile(const QTemporaryDir& folder, const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile old(path);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        return path;
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The names of everything in `folder`, hidden files too, as a leftover may be one.
+    static QStringList EntriesOf(const QTemporaryDir& folder) {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<sample_forum::SampleForum> slow_;
 };
@@ -162,13 +187,9 @@
     EXPECT_EQ(status.Texts().back(), kIdleStatus);
 }
 
-TEST_F(HarvestRoadTest, PreviewDrawsTheGridAndSaveWritesItThroughTheDialog) {
-    HarvestToCompletion();
-    const auto& h = Handles();
-    Click(h.PreviewButton());
+TEST_F(HarvestRoadTest, PreviewDrawsTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(HarvestAndPreview());
     app::PreviewWindow* preview = Window().Preview();
-    ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(Enabled(h.SaveButton()));
 
     // 20 avatars, 10 to a row of 100 pixels: two rows, docked 5 pixels right, tops level; the
     // window the picture's size, or within the screen when that cannot hold the picture.
@@ -196,8 +217,12 @@
     // What the screen shows is the memory picture.
     const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(QColor(shown.pixel(150, 150)).red(), canvas.Picture().Row(150)[150 * 3 + 2]);
-
-    // Save: the dialog proposes the forum's name; the .jpg file holds the canvas as a JPEG.
+}
+
+// The dialog proposes the forum's name; the .jpg file holds the canvas as a JPEG.
+TEST_F(HarvestRoadTest, SaveWritesAJpegThroughTheDialogAndReplacesItAfterAsking) {
+    ASSERT_NO_FATAL_FAILURE(HarvestAndPreview());
+    const auto& h = Handles();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString target = folder.filePath(QStringLiteral("合影.jpg"));
@@ -235,14 +260,16 @@
     Click(h.SaveButton());
     EXPECT_TRUE(asked);
     EXPECT_EQ(QFileInfo(target).size(), jpegSize);
-
-    // A save that cannot be written says so, naming the file, and leaves the old file alone.
-    const QString other = folder.filePath(QStringLiteral("other.jpg"));
-    {
-        QFile old(other);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("合影.jpg")});  // no leftovers
+}
+
+// A save that cannot be written says so, naming the file, and leaves the old file alone.
+TEST_F(HarvestRoadTest, SaveThatCannotBeWrittenNamesTheFileAndKeepsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(HarvestAndPreview());
+    const auto& h = Handles();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString other = MakeOldFile(folder, QStringLiteral("other.jpg"));
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit saved_limit = limit;
@@ -263,12 +290,16 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(failure.text.contains(QDir::toNativeSeparators(other)))
         << failure.text.toStdString();
-    QFile old(other);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);  // no leftovers
-
-    // A folder that does not exist is refused in the dialog, which stays open.
+    EXPECT_EQ(BytesOf(other), QByteArray("old"));
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("other.jpg")});  // no leftovers
+}
+
+// A folder that does not exist is refused in the dialog, which stays open.
+TEST_F(HarvestRoadTest, SaveIntoAMissingFolderIsRefusedInTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(HarvestAndPreview());
+    const auto& h = Handles();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     bool refused = false;
     const QString missing = folder.filePath(QStringLiteral("missing/picture.jpg"));
     WhenModal("QFileDialog", [&](QWidget* modal) {
@@ -283,20 +314,29 @@
     Click(h.SaveButton());
     EXPECT_TRUE(refused);
     EXPECT_FALSE(QFileInfo::exists(missing));
-
-    // Cancel writes nothing.
-    WhenModal("QFileDialog", [](QWidget* modal) { static_cast<QFileDialog*>(modal)->reject(); });
-    Click(h.SaveButton());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(EntriesOf(folder).isEmpty());
+}
+
+// Cancel writes nothing, not even over a file already selected in the dialog.
+TEST_F(HarvestRoadTest, CancelledSaveLeavesTheSelectedFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(HarvestAndPreview());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = MakeOldFile(folder, QStringLiteral("kept.jpg"));
+    WhenModal("QFileDialog", [&](QWidget* modal) {
+        static_cast<QFileDialog*>(modal)->selectFile(kept);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    Click(Handles().SaveButton());
+    EXPECT_EQ(BytesOf(kept), QByteArray("old"));
+    EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("kept.jpg")});
 }
 
 // The save keeps to the rules of the terminal front end: a read-only file is refused, and a FIFO
 // is written in place, failing at once when nothing reads it instead of hanging the window.
 TEST_F(HarvestRoadTest, SaveRefusesAReadOnlyFileAndAFifoNothingReads) {
-    HarvestToCompletion();
-    const auto& h = Handles();
-    Click(h.PreviewButton());
-    ASSERT_TRUE(Enabled(h.SaveButton()));
+    ASSERT_NO_FATAL_FAILURE(HarvestAndPreview());
+    const auto& h = Handles();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Confirms `path` in the dialog, saying yes to the question before an overwrite.
